The tests that run a dialog's modal loop are awkward to read. Each one declares a scoped answerer by hand, usually in a bare block that exists only to end its lifetime, and three of them downcast the dialog they receive to a type the test already knows. The Escape key sequence is also written out twice. Each of these runs should read as one step: run this dialog, answer it this way, check the result. A test should also fail if the dialog being answered is not the one it executed. All existing checks must stay.

The tests that go through Execute need something to play the user, and modal::ScopedAnswerer does that: while it is alive, its callback receives the dialog and hands back a result. The mechanism is fine. What is awkward is how each test spells it out, because the setup takes more room than the behaviour being tested.

The first awkward part is the bare block. In the comment test and the read error test, the answerer and the EXPECT_EQ on d.Execute() sit inside braces that have no condition or loop. The braces are there only so that the answerer is destroyed before the next one is declared. A reader has to work that out at each block, because nothing in the code states it.

The NAG test does the same job differently. Its answerer is declared straight in the test body, so it stays in force until the test ends, one check after Execute has returned. That is harmless today, but anyone who adds a second run below it has to notice that the first answerer is still alive.

The second awkward part is the downcast. The callback receives a QDialog reference, so three of the answers start with a static_cast to TCommentDlg, TEditNagsDlg or TParseErrorDlg, and so does the read error Escape answer. The test already has that same dialog as the local d, with its full type. The cast recovers a type that was never really lost, and it introduces a second name, such as c, n or p, for an object that already has one.

The cast is also unchecked. If some other dialog ever reached the answerer during Execute, static_cast would accept it without complaint, and reading Memo or NagsLB through the wrong type would be undefined behaviour. The tests silently assume that the dialog handed over is the one they executed, and it is better to state that assumption as a check.

The third awkward part is Escape. Two answers call show, send Qt::Key_Escape with QTest::keyClick and return result(). The reason for the show call, that Escape only reaches a dialog that is shown, is explained in the comment test and is missing from the read error test. One small function can hold the sequence together with its explanation.

So I add two helpers in the anonymous namespace, just before the comment tests. PressEscape takes a QDialog and does the three steps. ExecuteWith takes the dialog and a callable without parameters, creates the answerer as a local, and returns what Execute returns. The answerer's lifetime is then the body of ExecuteWith, which is exactly one run, so no test needs a block for it.

I considered letting ExecuteWith pass the dialog to the callable with its concrete type, which would move the cast into one place. Capturing d is simpler: the lambda runs while the test's local is alive, so it can use d.Memo or d.NagsLB directly, and no cast remains anywhere. Inside ExecuteWith, the answerer's own lambda captures d and answer by reference. Both are parameters of the function, so they outlive the local answerer.

ExecuteWith is a template over the dialog type. A plain function taking TAppDialog would probably do as well, since these dialogs derive from it, but that depends on where Execute is declared, which I would still have to check. The template needs only what the tests already rely on, namely that Execute can be called on each of these dialogs. It returns int, like QDialog::result(), and the tests go on comparing that value with QDialog::Accepted and QDialog::Rejected.

Within the answerer, ExecuteWith expects the address of the received dialog to equal the address of d before it calls answer. I use EXPECT_EQ there because the lambda has to return a value, and an ASSERT cannot return from such a function. If the addresses differ, the test fails with a message, and the answer still acts on d, which is a valid object of the right type. This is the only new check, and it should hold wherever the current casts are correct.

At the call sites I store the result in a named constant and compare it on the next line. Putting a multi-line lambda with its own EXPECT_EQ calls inside another EXPECT_EQ would be hard to read, and a failure would print the whole lambda text. With names such as confirmed, escaped, cancelled, retried and aborted, the comparison also says which way out of the dialog is meant.

The retry case shows that behaviour is kept. The text is "1. e4 Kz9 *", with errorPos 6 and errorLength 3. Counting from 0, offset 6 is the K, so the selection is Kz9. Under the present lines, the answer inserts e5 over that selection through p, RetryBtn gives Accepted, and d.Text is "1. e4 e5 *". Under the new lines, the same insertion goes through d.Memo, the same button is clicked, and retried is Accepted with the same d.Text. The abort run that follows puts junk in the memo, escapes, and still has to leave "1. e4 e5 *".

The comment run works the same way. The text "Old" is set, and the answer checks that the memo has the focus and shows "Old". It then replaces the text with one that has two leading spaces and ends in a space and a newline, and clicks OKBtn. These checks and the expected Accepted stay exactly as they are. Only the path to the memo changes, from c.Memo to d.Memo. In the NAG run, row 0 is still ticked before CancelBtn, and the list must still hold just 3.

A few comments have to follow. The opening comment says that Execute runs with a scoped answerer that clicks a button, so it now names ExecuteWith and mentions Escape. Two comments in the tests speak of the answerer where the test now supplies only the answer, so I reword them. The explanation of why the dialog must be shown moves to PressEscape, where it covers both uses. No separate test is needed for the helpers: the five converted runs exercise both of them, covering OK, Cancel, Retry and Escape.

@@ -2,10 +2,10 @@
  * Tests the app's small edit dialogs on their own, without the main window's commands: comment,
  * NAG choice, game info, read error and diagram labels. Most tests build a dialog, load it from
  * its public fields with FormShow, press OK through OKBtnClick, and then read back Changed and the
- * fields. Where the modal loop matters, Execute runs with a scoped answerer that acts on the
- * dialog and clicks a button. Several tests check text encoding: edited text goes out in the
- * file's encoding, while text left untouched keeps its original bytes. The fixture restores
- * English after each test, because some tests switch to Dutch.
+ * fields. Where the modal loop matters, ExecuteWith runs Execute with an answer that acts on the
+ * dialog and clicks a button or presses Escape. Several tests check text encoding: edited text
+ * goes out in the file's encoding, while text left untouched keeps its original bytes. The
+ * fixture restores English after each test, because some tests switch to Dutch.
  */
 #include <gtest/gtest.h>
 
@@ -73,24 +73,41 @@
   d.NagsLB->item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Sends the dialog Escape and gives the result it then holds. The dialog has to be shown for
+// Escape to reach it.
+int PressEscape(QDialog &d) {
+  d.show();
+  QTest::keyClick(&d, Qt::Key_Escape);
+  return d.result();
+}
+
+// Runs d.Execute() with answer in the user's place and gives what Execute returns. The answer takes
+// no parameter, as the caller's lambda can use its own dialog; it returns the dialog's result. It
+// is in force for this one run only.
+template <class Dlg, class Answer>
+int ExecuteWith(Dlg &d, Answer answer) {
+  modal::ScopedAnswerer a([&](QDialog &shown) {
+    EXPECT_EQ(&shown, &d) << "another dialog asked for the answer";
+    return answer();
+  });
+  return d.Execute();
+}
+
 // ---- Comment
 
 TEST_F(EditDialogsTest, CommentOkAndEscape) {
   TCommentDlg d;
-  // The answerer checks that the set text reached the memo and that the memo has the focus.
+  // The answer checks that the set text reached the memo and that the memo has the focus.
   d.SetCommentText("Old");
-  {
-    modal::ScopedAnswerer a([](QDialog &dlg) {
-      auto &c = static_cast<TCommentDlg &>(dlg);
-      EXPECT_EQ(c.focusWidget(), c.Memo);
-      EXPECT_EQ(c.Memo->toPlainText(), "Old");
-      // Leading and trailing spaces and the final newline must survive, because GetCommentText
-      // does not trim.
-      c.Memo->setPlainText(QString::fromUtf8("  caf\xc3\xa9 au lait \n"));
-      return modal::ClickButton(dlg, "OKBtn");
-    });
-    EXPECT_EQ(d.Execute(), QDialog::Accepted);
-  }
+  const int confirmed = ExecuteWith(d, [&] {
+    EXPECT_EQ(d.focusWidget(), d.Memo);
+    EXPECT_EQ(d.Memo->toPlainText(), "Old");
+    // Leading and trailing spaces and the final newline must survive, because GetCommentText
+    // does not trim.
+    d.Memo->setPlainText(QString::fromUtf8("  caf\xc3\xa9 au lait \n"));
+    return modal::ClickButton(d, "OKBtn");
+  });
+  EXPECT_EQ(confirmed, QDialog::Accepted);
   // Edited text is written in the file's encoding; unchanged text keeps
   // its bytes, whichever encoding they are in.
   EXPECT_EQ(d.GetCommentText(), "  caf\xc3\xa9 au lait \n");
@@ -113,16 +130,8 @@
   EXPECT_EQ(d.Memo->toPlainText(), QString::fromUtf8("B\xc3\xb6hm"));
   EXPECT_EQ(d.GetCommentText(), "B\xf6hm");
   EXPECT_EQ(d.windowTitle(), "Comment");
-  {
-    modal::ScopedAnswerer a([](QDialog &dlg) {
-      // The dialog has to be shown for Escape to reach it; the answerer then hands back the
-      // Rejected result.
-      dlg.show();
-      QTest::keyClick(&dlg, Qt::Key_Escape);
-      return dlg.result();
-    });
-    EXPECT_EQ(d.Execute(), QDialog::Rejected);
-  }
+  const int escaped = ExecuteWith(d, [&] { return PressEscape(d); });
+  EXPECT_EQ(escaped, QDialog::Rejected);
 }
 
 // ---- NAGs
@@ -261,12 +270,11 @@
   // Cancel leaves the list.
   SetNags(d, {3});
   // Row 0 is ticked inside the dialog, but Cancel must leave Nags as set.
-  modal::ScopedAnswerer a([](QDialog &dlg) {
-    auto &n = static_cast<TEditNagsDlg &>(dlg);
-    n.NagsLB->item(0)->setCheckState(Qt::Checked);
-    return modal::ClickButton(dlg, "CancelBtn");
+  const int cancelled = ExecuteWith(d, [&] {
+    d.NagsLB->item(0)->setCheckState(Qt::Checked);
+    return modal::ClickButton(d, "CancelBtn");
   });
-  EXPECT_EQ(d.Execute(), QDialog::Rejected);
+  EXPECT_EQ(cancelled, QDialog::Rejected);
   EXPECT_EQ(Values(d.Nags), std::vector<int>{3});
 }
 
@@ -438,30 +446,22 @@
   EXPECT_TRUE(d.Memo->toPlainText().startsWith(QString::fromUtf8("[White \"Benk\xc5\x91 \xf0\x9d\x90\x80")));
   // Retry hands back the edited text; Escape is Abort and keeps it.
   d.Text = "1. e4 Kz9 *";
-  // Offset 6 and length 3 select Kz9 in this text, and the answerer types over it.
+  // Offset 6 and length 3 select Kz9 in this text, and the answer types over it.
   d.Result.errorPos = 6;
   d.Result.errorLength = 3;
-  {
-    modal::ScopedAnswerer a([](QDialog &dlg) {
-      auto &p = static_cast<TParseErrorDlg &>(dlg);
-      p.Memo->textCursor().insertText("e5");
-      return modal::ClickButton(dlg, "RetryBtn");
-    });
-    EXPECT_EQ(d.Execute(), QDialog::Accepted);
-  }
+  const int retried = ExecuteWith(d, [&] {
+    d.Memo->textCursor().insertText("e5");
+    return modal::ClickButton(d, "RetryBtn");
+  });
+  EXPECT_EQ(retried, QDialog::Accepted);
   // Retry accepts the dialog and copies the memo back into Text.
   EXPECT_EQ(d.Text, "1. e4 e5 *");
-  {
-    modal::ScopedAnswerer a([](QDialog &dlg) {
-      auto &p = static_cast<TParseErrorDlg &>(dlg);
-      // The memo is changed to junk before Escape, yet Text must keep the earlier Retry result.
-      p.Memo->setPlainText("junk");
-      dlg.show();
-      QTest::keyClick(&dlg, Qt::Key_Escape);
-      return dlg.result();
-    });
-    EXPECT_EQ(d.Execute(), QDialog::Rejected);
-  }
+  const int aborted = ExecuteWith(d, [&] {
+    // The memo is changed to junk before Escape, yet Text must keep the earlier Retry result.
+    d.Memo->setPlainText("junk");
+    return PressEscape(d);
+  });
+  EXPECT_EQ(aborted, QDialog::Rejected);
   EXPECT_EQ(d.Text, "1. e4 e5 *");
 }
 
